The calibration table's tests ignore whether a calibration is switched on. The record comparison leaves out `inUse`, so two records that differ only there count as equal, and a reset that left a calibration switched off would pass. Please make the tests notice the switch. They should show that switching an offset or two-point calibration off and on again keeps its points and its line, that a newly confirmed one is on, that either reset turns the switch back on, and that concurrent readers never get a reset record that is still off.

The record comparison in this test checks the type, both points, the date, the factor, the gain and the offset, but it does not check `inUse`. `SensorCalibrationInfo` has that field, it defaults to true, and it decides whether an offset or two-point calibration is applied. The comparison therefore calls two records the same when one of them is applied to readings and the other is not. This is a fault in the test's own logic, because callers use the function to show that a record was left alone or fully restored.

A small example shows the effect. Take a two-point record with gain 0.01 and `inUse` true, and a copy of it with `inUse` false. Under the present expression every compared field matches, so the result is true. With `a.inUse == b.inUse` added to the expression, the result is false. For records that are both switched on, which is what a freshly confirmed or default record should be, the result does not change.

Correcting the comparison is necessary but not sufficient. In the lines that prepare the two reset tests, a slot gets a factor and a two-point calibration, and then the reset runs. Nothing there calls `setUseCalibration`, so the switch is at its default before the reset as well as after it. A reset that forgot the switch would still give matching records, even with the corrected comparison. The preparation has to move the switch off its default too.

In the test of the default factors, I call `setUseCalibration(false, slot)` straight after the two-point calibration and require `r.inUse` after `RestoreDefaults`. The comment there lists what is moved off its defaults, namely factor, type, points and date, so it has to name the switch as well. The order of the calls matters: a new calibration is on, so switching off before confirming would have no lasting effect and the check would prove nothing.

The loop that compares the single-slot reset with the full one gets the same call for every slot. Where the single-slot reset restores a slot, the result must equal the reference record, whose switch is on. Where a slot is compared with its altered state, the corrected comparison also requires the switch to stay as it was. Both expectations are already expressed through the comparison, so this loop needs no further checks.

The switch also deserves a test of its own, because `setUseCalibration` promises to keep the calibration while it is off. I confirm one, take the record, switch it off and read it again. First `inUse` must be false and the two records must differ, which also proves that the comparison now sees the field. Then I set `inUse` back to true in the copy only and require equality. That covers all the other compared fields without repeating them one by one.

I use two rows because the header names the offset and the two-point calibration as the kinds that the switch applies to. Both rows confirm the same points: raw 1000 at 10.0 and raw 3000 at 30.0. The two-point row gives a gain of 20 / 2000 = 0.01 and an offset of 10 - 0.01 * 1000 = 0. In the one-point row the measured value is 10.5, so the offset is 10 - 10.5 = -0.5 and the gain stays at 1.

I compare the gain and the offset with absolute tolerances rather than with `QCOMPARE`. The expected offset of the two-point row is 0, and a relative comparison accepts only an exact zero there. These two checks come before the switch is touched, so that the later equality is known to be about a real line. Without them, a record that was never calibrated could satisfy the comparison just as well.

Two more details belong in that test. Switching off twice and then on once must give the original record, so that an implementation that merely toggles the flag is caught: off, off, on would leave a toggle at the wrong value. The next slot is calibrated too, and its record must be unchanged after the switching. That catches a write that goes to the wrong slot or to the whole table.

The header also says that a new calibration is on. This matters to a user who switches an old calibration off and then confirms another, since the new one would otherwise have no effect on readings. I test the four orderings of the two kinds on slot 1. Each case switches the earlier calibration off, confirms that it is off, and then sends new points starting at raw 500. The result must be on, have the later kind and hold the new first reading.

The test with a writer thread has the same blind spot. Its reset state is recognised by the type, a gain of 1.0 and a `raw2` of -1, so a reset record with the switch still off would count as whole. I let the writer switch the calibration off between confirming and resetting, and I add `r.inUse` to the reset condition. A record with type 0, gain 1.0, `raw2` -1 and `inUse` false counts as reset today, and would count as torn afterwards.

The condition for the calibrated state must not mention the switch. Confirming and switching off are two separate calls, so a reader may correctly find the slot calibrated and on, or calibrated and off. Demanding either value would make the test fail at random against a correct table. Only the reset condition can be tightened, because a single call to `RestoreDefaults` should put all of those fields back together. I say this in a comment beside the condition.

An alternative would be to leave the comparison alone and check `inUse` separately wherever it matters. That would be easy to forget in the next test, and the loop over all slots would need a second pair of messages. Putting the field into the comparison strengthens every existing use at once. Those uses should still pass, because a default record and a newly confirmed one are both on according to the header.

I leave two cases out because the header does not settle them. One is whether `GetISECalibration` still reports an ion line that has been switched off, and the other is what the switch does on a slot with no offset or two-point calibration. Some slots in the reset loop may fall into the second case, for example where a two-point calibration without an ion is rejected. That is harmless, since the loop only compares the states before and after a reset and never assumes that switching off succeeded.

@@ -38,7 +38,7 @@
 {
     return a.type == b.type && a.real1 == b.real1 && a.measured1 == b.measured1 && a.raw1 == b.raw1
         && a.real2 == b.real2 && a.measured2 == b.measured2 && a.raw2 == b.raw2 && a.date == b.date
-        && a.factor == b.factor && a.gain == b.gain && a.offset == b.offset;
+        && a.factor == b.factor && a.gain == b.gain && a.offset == b.offset && a.inUse == b.inUse;
 }
 
 const int kChloride = 5003;
@@ -91,12 +91,15 @@
         QFETCH(double, factor);
         CSensorsCalibration table;
         QCOMPARE(table.GetCalibrationInfo(slot).factor, factor); // before the first reset too
-        // Factor, type, points and date are all moved off their defaults first, so the checks
-        // below can pass only if the reset writes them back.
+        // Factor, type, points, date and switch are all moved off their defaults first, so the
+        // checks below can pass only if the reset writes them back. The switch comes last because
+        // a new calibration is on.
         table.SetFactor(slot, 7.0);
         table.setCalibrationValues(twoPoint(100, 1.0, 200, 3.0), slot);
+        table.setUseCalibration(false, slot);
         table.RestoreDefaults();
         const SensorCalibrationInfo r = table.GetCalibrationInfo(slot);
+        QVERIFY(r.inUse);
         QCOMPARE(r.type, int(CalibrationNone));
         QCOMPARE(r.factor, factor);
         QCOMPARE(r.gain, 1.0);
@@ -123,6 +126,8 @@
         for (int slot = 0; slot < SensorSlotCount; ++slot) {
             table.SetFactor(slot, 3.5);
             table.setCalibrationValues(twoPoint(10, 1.0, 20, 2.0), slot);
+            // Off, so that a reset which forgets the switch differs from the reference.
+            table.setUseCalibration(false, slot);
         }
         for (int slot = 0; slot < SensorSlotCount; ++slot) {
             // Taken after the slot was altered and just before its own reset, so a skipped slot is
@@ -230,6 +235,85 @@
         QCOMPARE(table.GetCalibrationInfo(1).offset, 1.5);
     }
 
+    // Both rows confirm the same points, 10.0 at 1000 counts and 30.0 at 3000. The line has gain
+    // 20 / 2000 = 0.01 and offset 10 - 0.01 * 1000 = 0. The offset kind uses only the first point,
+    // whose measured value is 10.5, and gives 10 - 10.5 = -0.5.
+    void switchingACalibrationOffKeepsIt_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("two-point line") << 1 << 2 << 0.01 << 0.0;
+        QTest::newRow("one-point offset") << 35 << 1 << 1.0 << -0.5;
+    }
+
+    void switchingACalibrationOffKeepsIt()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, type);
+        QFETCH(double, gain);
+        QFETCH(double, offset);
+        CSensorsCalibration table;
+        table.RestoreDefaults();
+        CalibrationValues v = twoPoint(1000, 10.0, 3000, 30.0);
+        v.type = type;
+        table.setCalibrationValues(v, slot);
+        table.setCalibrationValues(v, slot + 1);
+        const SensorCalibrationInfo on = table.GetCalibrationInfo(slot);
+        const SensorCalibrationInfo neighbour = table.GetCalibrationInfo(slot + 1);
+        QVERIFY(on.inUse);
+        QVERIFY2(std::fabs(on.gain - gain) < 1e-12, qPrintable(QString::number(on.gain, 'g', 17)));
+        QVERIFY2(std::fabs(on.offset - offset) < 1e-9, qPrintable(QString::number(on.offset, 'g', 17)));
+
+        table.setUseCalibration(false, slot);
+        SensorCalibrationInfo off = table.GetCalibrationInfo(slot);
+        QVERIFY(!off.inUse);
+        QVERIFY(!sameRecord(off, on));
+        // With the switch put back in the copy alone, any difference left is a field that
+        // switching off should have kept.
+        off.inUse = true;
+        QVERIFY(sameRecord(off, on));
+
+        // Off twice and on once ends on; a switch that merely toggled would end off.
+        table.setUseCalibration(false, slot);
+        table.setUseCalibration(true, slot);
+        QVERIFY(sameRecord(table.GetCalibrationInfo(slot), on));
+        QVERIFY(sameRecord(table.GetCalibrationInfo(slot + 1), neighbour));
+    }
+
+    void aNewCalibrationIsOnAgain_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("line after line") << 2 << 2;
+        QTest::newRow("offset after line") << 2 << 1;
+        QTest::newRow("line after offset") << 1 << 2;
+        QTest::newRow("offset after offset") << 1 << 1;
+    }
+
+    // Switching off applies to the calibration in the slot at that time, not to the next one
+    // confirmed there.
+    void aNewCalibrationIsOnAgain()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        CSensorsCalibration table;
+        table.RestoreDefaults();
+        CalibrationValues v = twoPoint(1000, 10.0, 3000, 30.0);
+        v.type = earlier;
+        table.setCalibrationValues(v, 1);
+        table.setUseCalibration(false, 1);
+        QVERIFY(!table.GetCalibrationInfo(1).inUse);
+        v = twoPoint(500, 5.0, 2500, 45.0);
+        v.type = later;
+        table.setCalibrationValues(v, 1);
+        const SensorCalibrationInfo r = table.GetCalibrationInfo(1);
+        QVERIFY(r.inUse);
+        QCOMPARE(r.type, later);
+        QCOMPARE(r.raw1, 500);
+    }
+
     void factorKindsKeepTheFactorTheDialogStored_data()
     {
         QTest::addColumn<int>("slot");
@@ -396,12 +480,13 @@
         CSensorsCalibration table;
         table.RestoreDefaults();
         std::atomic<bool> stop {false};
-        // The writer switches slot 1 between two complete states without pausing. The lambda
-        // captures the table and the flag by reference, so the thread must end before this
-        // function returns.
+        // The writer moves slot 1 between two complete states, calibrated and reset, without
+        // pausing, and switches the calibration off before each reset. The lambda captures the
+        // table and the flag by reference, so the thread must end before this function returns.
         QThread* writer = QThread::create([&] {
             while (!stop) {
                 table.setCalibrationValues(twoPoint(1000, 10.0, 3000, 30.0), 1);
+                table.setUseCalibration(false, 1);
                 table.RestoreDefaults();
             }
         });
@@ -415,7 +500,9 @@
             // record with the two-point type but a gain still at 1.0 matches neither state and
             // counts as torn.
             const bool calibrated = r.type == CalibrationTwoPoint && r.gain == 0.01 && r.raw2 == 3000;
-            const bool reset = r.type == CalibrationNone && r.gain == 1.0 && r.raw2 == -1;
+            // A calibrated record may be on or off, as switching off is a separate call. A reset
+            // one must be on, or the reset was seen before it had restored the switch.
+            const bool reset = r.type == CalibrationNone && r.gain == 1.0 && r.raw2 == -1 && r.inUse;
             if (!calibrated && !reset)
                 ++torn;
         }
